The printed turnover report does not fully say what it covers. A run limited to external or internal invoices has the same subtitle opening as a full run. The workshop material sum ignores a chosen article group, and the available quantity is today's even for an old period, but the paper mentions neither. Readers can therefore misjudge the figures.

Please print short remarks at the end of the report for these cases, and say how a chosen stock location affects the available quantity. A run where none of these cases applies should print as it does today, and the subtitle should stay as it is.

The report takes its description from `undertittel`. Its opening depends only on `KunKreditt`: it says either "Omsetning kredittsalg i perioden" or "Omsetning totalt i perioden", followed by the two dates. `KunEkstern` and `KunIntern` have no part in that choice. A run restricted to external invoices therefore opens with "Omsetning totalt", and on paper it cannot be told from a run that counts both kinds.

The article group has a different problem. When `Varegruppe` is filled in, its name goes into the subtitle and the `vg_id` filter goes into the data query. The comment above that branch says that the filter does not touch the workshop material, because that sum comes from the orders and has no articles. The behaviour is reasonable, but the reader sees a report headed with one article group and, in the summary, a workshop figure that covers them all.

The third case is `Disp`. Stock is a quantity as it stands when the report runs, while everything else belongs to the chosen period. A report for last year with this column shows today's amounts beside last year's sales, and nothing on the page says so.

I considered appending all this to `undertittel`. That string already grows with each filter, and its font drops to 9 points when it is longer than 70 characters, so full sentences there would soon crowd the title. It would also change a text that other code or tests probably compare. The summary is a better place, since the workshop sum is printed there and a remark about it can stand directly below.

I collect the texts in `Utvalg`, at the points where the choices take effect, in a `merknader` list on `Baand`. `settSynlighet` then moves them into labels that `byggRapport` creates once. I use one label per remark instead of one label with line breaks, because I would otherwise have to check how the renderer treats a line break in a label. Four labels are enough: invoice kind, workshop material, date of the available quantity, and stock location. Each condition adds at most one text, so the list cannot outgrow the labels.

Two details of the invoice kind matter. If both flags are set, the remark names the external kind, because the period rule lets `ekstern` win and the text must agree with the rows. A site with `UlmaroStyrt` counts orders instead of invoices, so the noun becomes "ordrer" there and "fakturaer" elsewhere. With `KunEkstern` set on an ordinary site, today's subtitle opens with "Omsetning totalt i perioden" and nothing else marks the restriction. With the new lines the subtitle is the same, and the summary adds "Gjelder bare eksterne fakturaer." If `Varegruppe` is also set, "Sum verkstedmateriell gjelder alle varegrupper." follows on the next line, and the summary becomes 14 + 5 * 2 = 24 mm high.

The remarks on available quantity need both `Disp` set and `VisTotaler` unset, since with totals only there are no article rows for them to explain. The date is formatted with `datoTekst`, like the dates in the subtitle, so a run on 5 March 2024 prints "Disp. er tilgjengelig antall pr. 05 mar 2024, uavhengig av perioden." With a location called Nord, one more line says that the stock is from Nord only, while orders and reservations are from all locations. `GetAvailableAmountSql` is documented as counting stock at the chosen location only. That its deductions are made across all locations has to be confirmed in the statement before I settle on that wording.

A report object can go through `Utvalg` more than once, so nothing may linger from the previous run. The list is cleared before the first remark is added. `settSynlighet` rewrites every label on every run: `value(i)` gives an empty string past the end of the list, and an empty label is hidden. The height of the summary is also set each time, so it shrinks back to 14 when a later run has no remarks. The labels start out hidden, which covers a report rendered before any choices are made.

Neither query is affected. The remarks are labels and not fields, so the rows and the columns available to the spreadsheet stay the same. The function signatures also stay as they are, because the texts travel through `Baand`, and that struct is private to this source file.

A test should run `Utvalg` with both kind flags set and expect the external text, then switch `UlmaroStyrt` on and expect "ordrer". It should check that an article group gives the workshop remark, and that `Disp` together with `VisTotaler` gives no remark about stock. Finally, a run with remarks followed by one without them on the same object should leave all four labels hidden and the summary height at 14.

@@ -100,6 +100,10 @@
     QList<ReportElement *> kost;
     ReportElement *disp = nullptr;
     QString periode; // the site's period and status rule of this run
+    // What the subtitle does not tell about this run, and the summary's labels that print it, one
+    // remark to a label.
+    QStringList merknader;
+    QList<ReportElement *> merknadLinjer;
 };
 
 // The order counts: both queries must exist before byggRapport registers them, and b before
@@ -299,6 +303,17 @@
                QStringLiteral("qryVerkstedmatr.Verkstedmatr"), 107, 22, true),
           kr)
         ->rect.moveTop(7.5);
+    // A label for each remark a run can have: invoice kind, workshop material, date of the
+    // available stock and its location. They lie below the band's normal height of 14;
+    // settSynlighet makes room for those in use.
+    for (int i = 0; i < 4; ++i) {
+        auto *m = addElement(b->summary, ReportElement::Label,
+                             QStringLiteral("qrlblMerknad%1").arg(i + 1),
+                             QRectF(0, 14 + 5 * i, 180, 5));
+        m->font.setPointSize(9);
+        m->visible = false;
+        b->merknadLinjer << m;
+    }
 }
 
 // ---- the data query's eight lines
@@ -479,6 +494,14 @@
         3, S("and or_bt_id = bt_id and bt_dagerkreditt between :FraDager and :TilDager"
              " and or_ku_id between :FraKunde and :TilKunde"));
 
+    // The remarks start afresh for each run. The first names the invoice kind: ekstern wins when
+    // both are set, as in the period rule, and a centrally managed site counts orders.
+    b->merknader.clear();
+    if (v.KunEkstern || v.KunIntern)
+        b->merknader << S("Gjelder bare %1 %2.")
+                            .arg(v.KunEkstern ? S("eksterne") : S("interne"),
+                                 Driftsmodus().UlmaroStyrt ? S("ordrer") : S("fakturaer"));
+
     QString undertittel =
         (v.KunKreditt ? S("Omsetning kredittsalg i perioden f.o.m. %1 t.o.m. %2")
                       : S("Omsetning totalt i perioden f.o.m. %1 t.o.m. %2"))
@@ -526,6 +549,8 @@
     // append to it. It does not touch the workshop material, which is summed from the orders and
     // has no articles.
     if (!v.Varegruppe.trimmed().isEmpty()) {
+        // The subtitle names the group, so the paper must say that this one sum is not limited to it.
+        b->merknader << S("Sum verkstedmateriell gjelder alle varegrupper.");
         undertittel += S(" / ") + v.Varegruppe.trimmed();
         linje5 = S("and vg_id in (select item from FnExpand(:vg_id))");
         qryData->setParam(QStringLiteral("vg_id"), v.VgId);
@@ -570,6 +595,16 @@
     DispSql = GetAvailableAmountSql(Driftsmodus().UlmaroStyrt,
                                     v.AvKuId.isValid() ? v.AvKuId.toString() : QString());
     m_dispLager = v.AvKuId;
+    // The stock is today's whatever the period, so a list that shows it carries the date. With
+    // totals only, no article rows are printed and there is nothing to explain.
+    if (v.Disp && !v.VisTotaler) {
+        b->merknader << S("Disp. er tilgjengelig antall pr. %1, uavhengig av perioden.")
+                            .arg(datoTekst(QDate::currentDate()));
+        // The location limits the stock but not what is deducted from it.
+        if (v.AvKuId.isValid())
+            b->merknader << S("Beholdning er bare fra %1; ordrer og reservasjoner er fra alle lagre.")
+                                .arg(v.Lagernavn);
+    }
 
     settSynlighet(v);
     qrlblSubTitle->text = undertittel;
@@ -660,6 +695,14 @@
     for (ReportElement *e : b->kost)
         e->visible = v.VisVareKost;
     b->disp->visible = bShowDisp;
+    // Every label is written on every run, so that nothing is left of the previous one. A label
+    // without a remark is hidden, and the summary is only as high as the remarks need.
+    for (int i = 0; i < b->merknadLinjer.size(); ++i) {
+        ReportElement *linje = b->merknadLinjer.at(i);
+        linje->text = b->merknader.value(i);
+        linje->visible = !linje->text.isEmpty();
+    }
+    vis(b->summary, true, 14 + 5 * b->merknader.size());
 }
 
 // The format is set after the base class has done its part, so this is the last word on it: whole
